In the order matrix totals, a shipping charge or an amount discount that carries a currency counts as 0. If someone pastes "$1,250.00" or "1,250.00 AED" into one of these fields, the charge or discount drops out of the net, the VAT and the grand total without any sign. Switching such a discount to a percent loses it too.

Amounts written with a currency the way the app shows them should count as the number they hold, including negative ones such as "-$20". Percent fields should keep treating a currency as unreadable, and plain numbers must give the same totals as today.

The totals read their field texts through `readField`, which removes the commas and passes the rest to `finiteOrZero`. That is enough for "1,250.00", but a currency symbol or code is still in the text after the commas are gone. "$1250.00" and "1250.00 AED" are not numbers in the C form, so both count as 0. In `evaluate` this affects the discount and the shipping charge, and because VAT is charged on the net, a lost amount distorts the VAT and the grand total as well.

The silent 0 is reasonable for text that means nothing, but an amount with its currency is text the app itself produces. `TextConversions::currencySymbol` supplies the price prefixes, and AED amounts are followed by " AED". Copying a shown price into the shipping field is therefore an ordinary thing to do, and the result looks like a valid total with a part missing.

Take a subtotal of 200, an amount discount of "$30", shipping of "$20" and VAT of "5". Under the present lines the discount and the shipping both read as 0, so the net is 200, the VAT is 10 and the grand total is 210. With the currency understood, the net is 200 less 30 plus 20, which is 190. The VAT is then 9.5 and the grand total 199.5.

`convertDiscount` has the same gap, because it removes the commas itself and calls `finiteOrZero` directly. With a subtotal of 200, switching "$20" to a percent gives an amount of 0, so the result is 0 and the text ends up empty. The user's discount disappears on a tab switch. With the new reading the amount is 20 and the result is 10 percent, the same as for a plain "20".

The obvious place for the fix would be `readField`, but I do not want it there. It is public, and callers also use it for quantities, prices and percent checks, where a currency is either meaningless or handled separately. `evaluate` itself uses it for the VAT rate, and "$5" is not a sensible rate. So I leave `readField` alone and put a file-local `readAmount` in front of it, which takes the currency off first. Shipping and the amount discount go through `readAmount`, while the VAT and a percent discount stay with `readField`.

In `convertDiscount` the direction decides which reader applies. When `newType` is not 0, the text still holds a percent, so it goes through `readField`. When `newType` is 0, the text holds an amount, so it goes through `readAmount`. The separate step that replaces an empty text with "0" is no longer needed, because `readField` already counts the empty text as 0. I keep the `trimmed()` call in both branches, so that plain texts reach the number parser in the same form as before.

The stripping itself should be narrow. It accepts a trailing "AED", or one leading symbol of the other three currencies, with a minus sign allowed before the symbol. The symbols come from `currencySymbol`, so they are not repeated in this file. The AED code has to be a literal here, because `currencySymbol` returns an empty text for that currency. A text with no recognised currency comes back exactly as it was given, so plain numbers and nonsense take the same path as today.

Malformed combinations should still count as 0. "$20 AED" loses its code and leaves "$20", which is no number, because the function returns after taking off one currency. "-$-20" becomes "--20", and "$$20" becomes "$20", so both also fail to parse. A lone "$" leaves an empty text, which is 0 as well. "-$20" becomes "-20" and counts as a negative amount, which fits the present arithmetic, since `evaluate` does not clamp anything.

Neither function knows the currency of the document, so "$20" counts as 20 whatever the order is priced in. I consider that acceptable: the mark is treated as decoration and nothing is converted, and the comment should say so. The document save rules also call `evaluate` with the shipping text, so the totals they compute follow the same reading. What still has to be checked is whether the input fields let a pasted symbol through, and whether the save code sends the raw shipping text or a cleaned number.

Tests should pin down `evaluate` with the 199.5 example, with "1,250.00 AED" as shipping, and with "-$20". They should also show that "$5" as VAT and "$10" as a percent discount still count as 0, since that boundary is the easiest one to lose later. For `convertDiscount`, "$20" switched to a percent on a subtotal of 200 should match plain "20", and the malformed texts above should behave like 0. The existing cases with plain numbers guard the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Computes the totals block of an order matrix document and formats its amounts. Line figures are
  * summed to a subtotal, directly or in a worker, and evaluate then applies discount, shipping and
- * VAT to it. Field texts are read through readField, where unreadable input counts as 0.
+ * VAT to it. Field texts are read through readField, where unreadable input counts as 0. The
+ * amounts among them (shipping, and a discount that is no percent) may also carry a currency.
  */
 #include "order_matrix_po_totals.h"
 
+#include "constants/app_enumerations.h"
 #include "core/app_workers.h"
 #include "functions/format_text.h"
 #include "functions/order_matrix/order_matrix_number.h"
@@ -13,6 +15,43 @@
 #include <QCoroFuture>
 
 #include <cmath>
+
+namespace {
+
+// An amount's text without the currency the app shows it with: "$1,234.50" and "1,234.50 AED" both
+// give "1,234.50", and "-$20" gives "-20". One currency is taken off at most, so "$20 AED" stays
+// unreadable. A text without a currency comes back as it is.
+QString withoutCurrency(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // AED has no symbol; its amounts are followed by the code.
+    const QString code = QStringLiteral("AED");
+    if (trimmed.endsWith(code))
+        return trimmed.chopped(code.size()).trimmed();
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const QString unsignedText = negative ? trimmed.mid(1) : trimmed;
+    for (const VDCurrencyEnum currency : {VDCurrencyEnum::usd, VDCurrencyEnum::rmb, VDCurrencyEnum::inr}) {
+        const QString symbol = TextConversions::currencySymbol(currency);
+        if (!unsignedText.startsWith(symbol))
+            continue;
+        QString amount = unsignedText.mid(symbol.size()).trimmed();
+        // A second sign after the symbol gives "--20", which is no number and counts as 0.
+        if (negative)
+            amount.prepend(QLatin1Char('-'));
+        return amount;
+    }
+    return text;
+}
+
+// A field that holds an amount. The currency is only taken off, nothing is converted. Percents go
+// through readField, where a currency makes the text unreadable.
+double readAmount(const QString &text)
+{
+    return OrderMatrixPOTotals::readField(withoutCurrency(text));
+}
+
+} // namespace
 
 double OrderMatrixPOTotals::subtotal(const QList<OrderMatrixLineFigures> &lines)
 {
@@ -44,9 +83,10 @@
 {
     OrderMatrixTotals totals;
     totals.subtotal = subtotal;
-    const double discount = readField(fields.discount);
-    double net = fields.discountType == 0 ? subtotal - (discount * subtotal) / 100 : subtotal - discount;
-    net += readField(fields.shipping);
+    const bool isPercent = fields.discountType == 0;
+    const double discount = isPercent ? readField(fields.discount) : readAmount(fields.discount);
+    double net = isPercent ? subtotal - (discount * subtotal) / 100 : subtotal - discount;
+    net += readAmount(fields.shipping);
     totals.net = net;
     totals.vatAmount = (readField(fields.vat) * net) / 100;
     totals.grandTotal = net + totals.vatAmount;
@@ -71,17 +111,16 @@
 }
 
 // Type 0 is a percent, other types an amount. With a subtotal of 200, "10" percent becomes 20, and
-// an amount of 20 becomes 10 percent.
+// an amount of 20 becomes 10 percent, also when it is written "$20".
 QString OrderMatrixPOTotals::convertDiscount(const QString &discountText, int newType, double subtotal)
 {
-    QString trimmed = TextConversions::removeCommaDilimitter(discountText.trimmed());
+    const QString trimmed = discountText.trimmed();
     double result = 0;
     if (newType != 0) {
-        result = (subtotal * OrderMatrixNumber::finiteOrZero(trimmed)) / 100;
+        // The text still holds the percent.
+        result = (subtotal * readField(trimmed)) / 100;
     } else {
-        if (trimmed.isEmpty())
-            trimmed = QStringLiteral("0");
-        const double amount = OrderMatrixNumber::finiteOrZero(trimmed);
+        const double amount = readAmount(trimmed);
         // A zero subtotal would divide by zero, so it gives 0 and thus an empty text.
         result = subtotal == 0 || amount == 0 ? 0 : (amount / subtotal) * 100;
     }
